In the corpus reader test, the rule for which suite files must be accepted is written out twice, and the code that locates and loads a file is repeated for the suite and the crashers. State each once, so the two passes cannot drift apart, with the same files and checks.

The test makes two passes over the corpus, and both repeat the same work. Each pass asks `png_files` for the names in a directory, then calls the directory function again inside the loop to build `dir + "/" + name` for `read_file`. In the suite pass, the condition `name[0] != 'x'` also appears twice: once as the `must_accept` argument and once to decide whether the chunks count towards `suite_chunks`. These two uses have to agree. If only one of them were changed, the total checked by `EXPECT_GT(suite_chunks, 200)` would no longer describe the files that are held to acceptance.

`read_all_chunks` is called in both passes, and both load the file only to pass it on, so I want the function to take the directory and the name and load the file itself. The name has to remain a separate parameter because the function's failure messages print it. In the suite loop, a local `must_accept` then serves both the call and the count. I considered a helper that walks a whole directory, but only the suite pass has the `x` rule and the count. Such a helper would need an extra flag just to switch them off for the crashers, so two short loops are clearer.

Take a suite directory `/corpus` and a file `xbad.png`. Today the path is `/corpus/xbad.png`, `must_accept` is false and the chunks are not counted. With the new lines the path is the same, and the single `must_accept` is false for both the call and the count. For `good.png` the value is true in both versions, and its chunks are added to `suite_chunks`.

Files shorter than 33 bytes still return 0 right after loading. The one new hazard is that `dir` and `name` are adjacent strings and could be swapped by mistake, so I keep them in path order and describe them in the comment. No new test is needed: the existing threshold of more than 200 chunks still fails if the suite files are not reached.

@@ -50,10 +50,11 @@
      kCompressedCodes},
 };
 
-// Walks the chunks after the 33 header bytes as long as they lie inside the file, handing
-// each known one to its reader. Colour type and depth come from the header bytes as they
-// stand, valid or not. Returns the number of chunks read.
-int read_all_chunks(const std::string& name, const Bytes& file, bool must_accept) {
+// Loads the file `name` from `dir` and walks the chunks after its 33 header bytes as long as
+// they lie inside the file, handing each known one to its reader. Colour type and depth come
+// from the header bytes as they stand, valid or not. Returns the number of chunks read.
+int read_all_chunks(const std::string& dir, const std::string& name, bool must_accept) {
+  const Bytes file = testpng::read_file(dir + "/" + name);
   if (file.size() < 33) return 0;
   VelaPNGState state;
   state_init(&state);
@@ -80,14 +81,16 @@
 
 TEST(ReadersOnTheCorpus, TheSuiteIsAcceptedAndCorruptFilesGiveOnlyReaderCodes) {
   int suite_chunks = 0;
-  for (const std::string& name : testpng::png_files(testpng::pngsuite_dir())) {
-    const Bytes file = testpng::read_file(testpng::pngsuite_dir() + "/" + name);
-    const int read = read_all_chunks(name, file, name[0] != 'x');
-    if (name[0] != 'x') suite_chunks += read;
+  const std::string suite = testpng::pngsuite_dir();
+  for (const std::string& name : testpng::png_files(suite)) {
+    const bool must_accept = name[0] != 'x';  // the suite's corrupt files start with x
+    const int read = read_all_chunks(suite, name, must_accept);
+    if (must_accept) suite_chunks += read;
   }
   EXPECT_GT(suite_chunks, 200);  // the walk really reached the suite's ancillary chunks
-  for (const std::string& name : testpng::png_files(testpng::crashers_dir())) {
-    read_all_chunks(name, testpng::read_file(testpng::crashers_dir() + "/" + name), false);
+  const std::string crashers = testpng::crashers_dir();
+  for (const std::string& name : testpng::png_files(crashers)) {
+    read_all_chunks(crashers, name, false);
   }
 }
 
